The response parser tests can miss a misbehaving parser, or hang on one. Two tests call next() until Complete arrives, so an unexpected Failed or NeedMore loops for ever instead of failing. The comparison of differently cut input claims to cover the same events, yet it ignores their order, the status, the location, the length and the failure text. Input left over at NeedMore is dropped silently, and the line limit test accepts any failure reason. Make these tests fail promptly and clearly in such cases, without loosening any existing check and without touching the parser.

The weakness is in how the tests drive the parser, not in the parser itself. A parser test is only useful if a wrong parser turns it red. Several places here would either never finish or stay green when the parser misbehaves.

The most direct problem is the pair of loops written as while (parser.next(input) != Event::Complete) with an empty body. HttpResponseParser repeats Failed once it has failed, as its header states, and it has nothing new to say after NeedMore when the view is empty. If a regression makes the parser reject "content-length: 0", for example, next() returns Failed on every call and the loop condition stays true. The test run then hangs, with no message and no hint about which expectation broke.

The inner loop in run has a milder form of the same problem. It stops at NeedMore, Complete and Failed, but a parser that keeps returning Body without consuming anything would keep it spinning. That loop also trusts NeedMore completely. The header defines NeedMore as meaning that the input is used up, yet run never looks at the view afterwards. If bytes remain, they are discarded when the next piece is built, and the only trace is whatever damage shows up later.

The second group of problems is about what gets compared. The test that cuts the input in every way is named for giving the same events, but it compares only lines, body and end. Outcome stores header lines in one vector and body bytes in one string, so the order between them is lost. A parser that delivered Body before HeadersDone for some cut would produce the same three header lines, the same "moved away!!" and the same Complete, and the test would pass. The status is already collected but not compared there, and the location and length are not collected at all.

I want one function that does the pulling, used by run and by the two tests with their own loops. It calls next() on the view, passes each event to a handler, and returns the event that ended the piece. On NeedMore it expects the view to be empty. If the parser exceeds a fixed number of calls, it records a failure and hands Failed to the handler, so that run also stops feeding further pieces.

The bound can be derived from the input. Each event before the last should take at least one byte: a header line takes its line end, HeadersDone takes the empty line, and a body piece takes its own bytes. The size of the piece plus a small allowance is therefore enough. I choose an allowance of 4 so that the tests do not depend on exactly how the parser reports the end. A 4-byte piece may use 8 calls, and the 78-byte redirect response fed whole may use 82, while it needs only six events.

I consider simply changing the two loops to stop on Failed as well. That still leaves NeedMore on an empty view, and it would repeat the list of ending events in three places. Asserting that the shared function returns Complete covers both cases and prints the event that actually came back. The handler argument for those two tests can be an empty lambda, because they read their results from the parser afterwards.

For the order, Outcome needs a record of the events themselves. It cannot be a raw log, because two things legitimately depend on the cut. NeedMore appears once per exhausted piece, and the number of Body events grows as pieces shrink. I leave NeedMore out and merge neighbouring Body events into one. What remains should be identical for every cut, and a body piece on the wrong side of HeadersDone is still visible.

With the redirect response this gives a concrete picture. Fed whole, the record is three HeaderLine events, then HeadersDone, Body and Complete. Fed one byte at a time, the twelve body bytes may arrive as twelve Body events, but they are merged, so the record is the same. If some cut produced Body ahead of HeadersDone, the present comparison would see equal lines, body and end, whereas the new one would see two different sequences and name the piece size and the response.

Comparing the failure text on a response that completes says little, since there is nothing to report. The cut test therefore also needs a response that fails, and a body of "abc" under a Content-Length of 4 is a good one, because it fails only at the close, after every byte has been fed. I add the body without any length as well, because it completes through finish() rather than through next(). The existing expectations on the redirect response stay, and I pin its status 302, location "/next" and length 12 beside them, so that equal but wrong values cannot pass.

The line limit test has a related blind spot. With maxLineBytes at 40 and a header line of 41 bytes, it expects only Failed. A parser that rejected this line as malformed would satisfy it just as well, and the test would then say nothing about the limit. The new expectation is the text "a header line is too long", for both the CRLF input in single bytes and the bare LF input in 5-byte pieces. I also expect the status line to be the only line delivered, so the oversized line must not be reported before the failure. The 40-byte line still has to reach Complete.

For the basic test of status, headers and body, I state the whole sequence explicitly. The cut test only proves that the cut runs agree with the run on the whole input, so one test should fix what the right sequence is. For a response with a status line, two headers and "hello", that is three HeaderLine events, HeadersDone, Body and Complete.

The new checks rest on what the parser's header promises: NeedMore when the input is used up, HeadersDone at the empty line, and Body for pieces of the body. I avoid expecting anything that the header leaves open, such as whether a response without a body reports HeadersDone before Complete, or how many body pieces one view yields. The failure text for the line limit should match what an overlong line gives under the default limits, since only the limit differs.

A few comments need to follow the code. The description of Outcome has to mention the events, the location and the length. The explanation of calling next() repeatedly belongs with the shared function, and the remark that a loop relies on Complete at the empty line should instead describe the assertion. Nothing in the parser or its header has to change, and the existing expectations keep their meaning.

@@ -12,17 +12,44 @@
 
 namespace {
 
-// Collects what one run produced: header lines in order, whether HeadersDone was seen, the body
-// pieces joined, the ending event, and the parser's failure text and status code read once the run
-// is over. An end of NeedMore means neither Complete nor Failed arrived.
+// Collects what one run produced: the events and the header lines in order, whether HeadersDone
+// was seen, the body pieces joined, the ending event, and the parser's failure text, status code,
+// location and length read once the run is over. An end of NeedMore means neither Complete nor
+// Failed arrived.
 struct Outcome {
+    // Without NeedMore, and with neighbouring Body events merged into one: how often those two
+    // come depends on how the input was cut, the rest must not.
+    std::vector<Event> events;
     std::vector<std::string> lines;
     bool headersDone = false;
     std::string body;
     Event end = Event::NeedMore;
     std::string failure;
     int status = 0;
+    std::string location;
+    std::optional<qint64> contentLength;
 };
+
+// Hands one piece to the parser, passes each event to handle, and returns the event that ended the
+// piece: NeedMore, Complete or Failed. One piece can hold several events, so next() is called again
+// on the same view, which it takes by reference and shortens as it consumes bytes.
+template <typename Handler>
+Event feed(HttpResponseParser& parser, QByteArrayView& input, const Handler& handle) {
+    // Each event before the last takes at least one byte, so the size of the piece, with a few
+    // calls to spare, bounds the loop. A parser that is stuck fails the test and does not hang it.
+    for (qsizetype calls = input.size() + 4; calls > 0; --calls) {
+        const Event e = parser.next(input);
+        handle(e);
+        if (e == Event::NeedMore)
+            EXPECT_TRUE(input.isEmpty()) << "NeedMore with " << input.size() << " bytes left";
+        if (e == Event::NeedMore || e == Event::Complete || e == Event::Failed)
+            return e;
+    }
+    ADD_FAILURE() << "the parser keeps returning events without using up its input";
+    // Reported as Failed, so that the caller stops feeding.
+    handle(Event::Failed);
+    return Event::Failed;
+}
 
 // Feeds the response in pieces of the given size, then (if it has not ended) the close.
 Outcome run(const std::string& response, std::size_t piece, bool close = true,
@@ -35,6 +62,10 @@
     // copied into std::string at once, so the results do not depend on how long those views stay
     // valid.
     const auto handle = [&](Event e) {
+        const bool moreBody =
+            e == Event::Body && !out.events.empty() && out.events.back() == Event::Body;
+        if (e != Event::NeedMore && !moreBody)
+            out.events.push_back(e);
         switch (e) {
         case Event::HeaderLine:
             out.lines.emplace_back(parser.line().data(), parser.line().size());
@@ -55,15 +86,7 @@
     // piece 4 gives pieces at offsets 0, 4 and 8, of sizes 4, 4 and 2.
     for (std::size_t at = 0; at < response.size() && out.end == Event::NeedMore; at += piece) {
         QByteArrayView input(response.data() + at, std::min(piece, response.size() - at));
-        // One piece can hold several events, so next() is called again on the same view until it
-        // asks for more input or the response ends. next() takes the view by reference and
-        // shortens it as it consumes bytes; the loop depends on that.
-        for (;;) {
-            const Event e = parser.next(input);
-            handle(e);
-            if (e == Event::NeedMore || e == Event::Complete || e == Event::Failed)
-                break;
-        }
+        feed(parser, input, handle);
     }
     // finish() stands for the server closing the connection. It is called only when the caller
     // asked for a close and no terminal event came first.
@@ -71,6 +94,8 @@
         handle(parser.finish());
     out.failure = parser.failure().toStdString();
     out.status = parser.statusCode();
+    out.location = parser.location().toStdString();
+    out.contentLength = parser.contentLength();
     return out;
 }
 
@@ -80,6 +105,9 @@
     const Outcome out = run("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: x\r\n\r\nhello", 4096);
     EXPECT_EQ(out.lines,
               (std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length: 5", "Server: x"}));
+    EXPECT_EQ(out.events,
+              (std::vector<Event>{Event::HeaderLine, Event::HeaderLine, Event::HeaderLine,
+                                  Event::HeadersDone, Event::Body, Event::Complete}));
     EXPECT_TRUE(out.headersDone);
     EXPECT_EQ(out.body, "hello");
     EXPECT_EQ(out.end, Event::Complete);
@@ -87,31 +115,49 @@
 }
 
 // Each cut from 1 byte up to one byte short of the whole is compared with the single-piece run.
-// The response mixes CRLF and bare LF line ends. It also carries bytes past its Content-Length of
-// 12, and "moved away!!" is exactly those 12 bytes, so "trailing" must never reach the body.
+// The first response mixes CRLF and bare LF line ends. It also carries bytes past its
+// Content-Length of 12, and "moved away!!" is exactly those 12 bytes, so "trailing" must never
+// reach the body. The other two end only at the close: one has no length and completes, the other
+// falls short of its length, so that a failure text is compared as well.
 TEST(HttpResponseParser, GivesTheSameEventsForEveryWayOfCuttingTheInput) {
-    const std::string response = "HTTP/1.0 302 Found\r\nLocation: /next\nContent-Length: 12\r\n"
-                                 "\r\nmoved away!!trailing";
-    const Outcome whole = run(response, response.size());
-    for (std::size_t piece = 1; piece < response.size(); ++piece) {
-        const Outcome cut = run(response, piece);
-        ASSERT_EQ(cut.lines, whole.lines) << "piece " << piece;
-        ASSERT_EQ(cut.body, whole.body) << "piece " << piece;
-        ASSERT_EQ(cut.end, whole.end) << "piece " << piece;
-    }
-    EXPECT_EQ(whole.body, "moved away!!");
-    EXPECT_EQ(whole.end, Event::Complete);
-}
-
-// Header names are written in lower case here and the Location value has blanks on both sides. The
-// loop relies on a Content-Length of 0 making next() return Complete right at the empty line.
+    const std::vector<std::string> responses = {
+        "HTTP/1.0 302 Found\r\nLocation: /next\nContent-Length: 12\r\n"
+        "\r\nmoved away!!trailing",
+        "HTTP/1.0 200 OK\r\n\r\nabc",
+        "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabc",
+    };
+    for (const std::string& response : responses) {
+        const Outcome whole = run(response, response.size());
+        for (std::size_t piece = 1; piece < response.size(); ++piece) {
+            const std::string where = "piece " + std::to_string(piece) + " of " + response;
+            const Outcome cut = run(response, piece);
+            ASSERT_EQ(cut.events, whole.events) << where;
+            ASSERT_EQ(cut.lines, whole.lines) << where;
+            ASSERT_EQ(cut.body, whole.body) << where;
+            ASSERT_EQ(cut.end, whole.end) << where;
+            ASSERT_EQ(cut.failure, whole.failure) << where;
+            ASSERT_EQ(cut.status, whole.status) << where;
+            ASSERT_EQ(cut.location, whole.location) << where;
+            ASSERT_EQ(cut.contentLength, whole.contentLength) << where;
+        }
+    }
+    // Equal is not yet right, so the values of the first response are pinned too.
+    const Outcome moved = run(responses[0], responses[0].size());
+    EXPECT_EQ(moved.body, "moved away!!");
+    EXPECT_EQ(moved.end, Event::Complete);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.location, "/next");
+    EXPECT_EQ(moved.contentLength, 12);
+}
+
+// Header names are written in lower case here and the Location value has blanks on both sides. With
+// a Content-Length of 0 the response must be Complete at the empty line, without a close.
 TEST(HttpResponseParser, KeepsLocationAndLength) {
     HttpResponseParser parser;
     std::string text =
         "HTTP/1.0 301 Moved\r\nlocation:   http://a/b  \r\ncontent-length: 0\r\n\r\n";
     QByteArrayView input(text.data(), text.size());
-    while (parser.next(input) != Event::Complete) {
-    }
+    ASSERT_EQ(feed(parser, input, [](Event) {}), Event::Complete);
     EXPECT_EQ(parser.location(), QByteArray("http://a/b"));
     EXPECT_EQ(parser.contentLength(), 0);
 }
@@ -240,8 +286,17 @@
     limits.maxLineBytes = 40;
     const std::string fits = "X: " + std::string(37, 'a'); // exactly 40
     EXPECT_EQ(run("HTTP/1.0 200 OK\r\n" + fits + "\r\n\r\n", 1, true, limits).end, Event::Complete);
-    EXPECT_EQ(run("HTTP/1.0 200 OK\r\n" + fits + "a\r\n\r\n", 1, true, limits).end, Event::Failed);
-    EXPECT_EQ(run("HTTP/1.0 200 OK\n" + fits + "a\n\n", 5, true, limits).end, Event::Failed);
+    // The reason is checked too, since any other failure would say nothing about the limit. The
+    // status line is the only line delivered; the one that is too long is not.
+    const std::vector<std::string> statusLineOnly = {"HTTP/1.0 200 OK"};
+    const Outcome over = run("HTTP/1.0 200 OK\r\n" + fits + "a\r\n\r\n", 1, true, limits);
+    EXPECT_EQ(over.end, Event::Failed);
+    EXPECT_EQ(over.failure, "a header line is too long");
+    EXPECT_EQ(over.lines, statusLineOnly);
+    const Outcome overBareLf = run("HTTP/1.0 200 OK\n" + fits + "a\n\n", 5, true, limits);
+    EXPECT_EQ(overBareLf.end, Event::Failed);
+    EXPECT_EQ(overBareLf.failure, "a header line is too long");
+    EXPECT_EQ(overBareLf.lines, statusLineOnly);
 }
 
 // With maxBodyBytes at 10, a close-delimited body of exactly 10 bytes completes at finish(). One
@@ -263,8 +318,7 @@
     HttpResponseParser parser;
     std::string text = "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx";
     QByteArrayView input(text.data(), text.size());
-    while (parser.next(input) != Event::Complete) {
-    }
+    ASSERT_EQ(feed(parser, input, [](Event) {}), Event::Complete);
     std::string more = "HTTP/1.0 500 No\r\n\r\n";
     QByteArrayView rest(more.data(), more.size());
     EXPECT_EQ(parser.next(rest), Event::Complete);
